The results page tests judge charts only on a page gathered from the three machine files together and on one from the invocation's own benchmarks. Cover two more pages: one gathered from each machine file alone, which must have a chart for ValLong and one for ValInt64, and one from benchmarks run by a program without the window module, which must keep its table and say that charts are missing. Pages that have charts must not claim otherwise. A page that cannot be opened, or a gathered page's chart that is never closed, must fail clearly instead of letting later checks mislead.

Two things vary on this page: where the results come from, and whether the window module is there to draw charts. The results come either from machine files or from benchmarks of the same invocation. Gathered always passes alpha.json, beta.json and gamma.json together, so a page with a single gathered machine is out of its reach. A page of own benchmarks from a program that lacks the module deserves a test of its own as well, because it joins the two conditions.

The count of six charts on the gathered page is a total. The comment above it explains it as ValLong on three machines and ValInt64 on three. A total cannot say whether one file would get its two charts without the others beside it. If drawing came to depend on another machine's data, for instance because gamma has no reference for ValInt64, the total could stay at six while a page for gamma alone lost a chart. Gathering each file on its own checks that directly.

The helpers need attention before I build more checks on them. ReadFile opens a stream and copies its buffer without asking whether the open succeeded. A missing page therefore comes back as an empty string, and any check that some text is absent then passes for the wrong reason. Since I am adding several checks for absence, I want ReadFile to report the failed open itself, with the file name. EXPECT_TRUE suits this, because a fatal assertion cannot be used in a function that returns a string.

ChartsOf has a similar weakness. It takes the text from each opening svg tag up to the next closing tag, but never checks that this closing tag belongs to the same chart. For the input "<svg>a<p>Gamma</p>" the search for the closing tag gives npos, and substr then returns the whole input. A search for Gamma succeeds although the word stands in the paragraph after the chart. With the new check, both the closing position and the next opening position are npos, npos is not less than npos, and the test fails with a message naming the chart's position, 0.

The input "<svg>a<svg>b</svg>" shows the other case. The first chart starts at 0, the second at 6, and the only closing tag is at 12. At present the first chart silently takes in the second, and the result is "<svg>a<svg>b<svg>b". The new lines return the same text, but they also compare 12 with 6 and fail. One comparison, the closing position against the next opening position, therefore covers both a chart that never closes and one that runs into its neighbour. For the last chart of a sound page the next position is npos, so any real closing position passes.

I considered returning a vector with one string per chart. That would help if I wanted to state what each chart must contain, but I only need counts and the absence of certain raw tags. Count already gives the former, and the joined string serves the latter. Keeping the string also leaves the existing checks on charts as they are.

Gathered gets a second parameter for the machines, whose default is all three names in their present order. A call with only the page still produces -rh, the page, and the alpha, beta and gamma files. With {"gamma"} it produces -rh, the page and gamma.json. The names live in one constant, so the default and the loop over single files cannot drift apart.

The loop uses a fresh TTempFolder for each machine, so a page left by the previous round cannot stand in for one that was not written. SCOPED_TRACE puts the machine's name into any failure. I expect two charts per file because the fixtures hold both challenges for all three machines, as the comment on the six charts says. The same round checks that no raw b or script tag gets into the charts.

On the full gathered page I also check that its charts hold no opening script tag. The present check allows one script on the page but does not say where it is. That one is probably the page's own, and the escaped alert text in the charts shows that the fixtures try to smuggle in another. Both pages with charts must also not contain "This page has no charts", since a page that shows charts and denies having them would be wrong in a way the chart counts miss.

For the program without the module I copy the executable alone into a temporary folder and run the same ValLong benchmarks there. The page must have no svg, name the missing module by its path in that folder, and still hold the rows for this invocation and the reference. I check that the sentence is present but not how often: it probably appears once per challenge, but that is an inference and not what this case is about. I also leave out the "2 runs" text, because it may come from the chart.

None of this asks for anything new from the program. The expectations follow from the fixtures' contents and from texts the tests already rely on. The main assumption is that a machine's charts do not depend on the other files, and that is exactly what the single-file case should pin down. The cost is three more gathering runs and one more pair of benchmarks, which seems fair for covering those pages.

@@ -19,6 +19,7 @@
 std::string ReadFile(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -32,18 +33,30 @@
     return count;
 }
 
-// The text of the page's charts, one after the other.
+// The text of the page's charts, one after the other. A chart that is not closed before the next
+// one begins, or not at all, fails the test: its text would take in what follows it.
 std::string ChartsOf(const std::string& html)
 {
     std::string charts;
-    for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1))
-        charts += html.substr(at, html.find("</svg>", at) - at);
+    for (size_t at = html.find("<svg"); at != std::string::npos;) {
+        const size_t end = html.find("</svg>", at);
+        const size_t next = html.find("<svg", at + 1);
+        EXPECT_LT(end, next) << "the chart at " << at << " is not closed";
+        charts += html.substr(at, end - at);
+        at = next;
+    }
     return charts;
 }
 
-std::vector<std::string> Gathered(const std::string& page)
+const std::vector<std::string> kMachines = {"alpha", "beta", "gamma"};
+
+// The arguments that gather the files of these machines into the page.
+std::vector<std::string> Gathered(const std::string& page, const std::vector<std::string>& machines = kMachines)
 {
-    return {"-rh", page, kFixtures + "alpha.json", kFixtures + "beta.json", kFixtures + "gamma.json"};
+    std::vector<std::string> arguments = {"-rh", page};
+    for (const std::string& machine : machines)
+        arguments.push_back(kFixtures + machine + ".json");
+    return arguments;
 }
 
 TEST(ResultsPageFilesTest, GatheredFilesGetTheChartsOfEveryMachineWithTheirTextsEscaped)
@@ -57,11 +70,31 @@
     EXPECT_EQ(Count(html, "<svg"), 6u);
     EXPECT_EQ(html.find("<?xml"), std::string::npos);
     EXPECT_EQ(Count(html, "<script"), 1u);
+    EXPECT_EQ(html.find("This page has no charts"), std::string::npos);
     const std::string charts = ChartsOf(html);
     EXPECT_NE(charts.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(charts.find("&lt;b&gt;Gamma&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(charts.find("<b>"), std::string::npos);
+    EXPECT_EQ(charts.find("<script"), std::string::npos);
     EXPECT_NE(charts.find("ValLong_MSQ_Flaky"), std::string::npos);
+}
+
+TEST(ResultsPageFilesTest, EachMachineFileAloneGetsTheChartsOfItsTwoChallenges)
+{
+    for (const std::string& machine : kMachines) {
+        SCOPED_TRACE(machine);
+        TTempFolder folder("dizez-page");
+        const std::string page = folder / "page.html";
+        const TChildRun run = RunProgram(ZENTAK_DIZEZ, Gathered(page, {machine}));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string html = ReadFile(page);
+        // ValLong and ValInt64, whatever the other machines have.
+        EXPECT_EQ(Count(html, "<svg"), 2u);
+        EXPECT_EQ(html.find("This page has no charts"), std::string::npos);
+        const std::string charts = ChartsOf(html);
+        EXPECT_EQ(charts.find("<b>"), std::string::npos);
+        EXPECT_EQ(charts.find("<script"), std::string::npos);
+    }
 }
 
 TEST(ResultsPageFilesTest, BenchmarksOfThisInvocationMakeAPageOfOneMachine)
@@ -78,6 +111,7 @@
     EXPECT_NE(html.find("<td class=\"name\">ValLong (RTL)</td>"), std::string::npos);
     EXPECT_NE(html.find(">1.000</td>"), std::string::npos);
     EXPECT_EQ(Count(html, "<svg"), 1u);
+    EXPECT_EQ(html.find("This page has no charts"), std::string::npos);
     EXPECT_NE(html.find("2 runs"), std::string::npos);
 }
 
@@ -96,4 +130,20 @@
         2u);
 }
 
+TEST(ResultsPageFilesTest, BenchmarksWithoutTheWindowModuleStillMakeTheirTable)
+{
+    TTempFolder folder("dizez-page");
+    const std::string program = folder / "DizEZ";
+    std::filesystem::copy_file(ZENTAK_DIZEZ, program);
+    const std::string page = folder / "page.html";
+    const TChildRun run = RunProgram(
+        program, {"-j", "2", "-b", "TZentakChallengeValLong", "-b", "TZentakChallengeValLong", "-rh", page});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string html = ReadFile(page);
+    EXPECT_EQ(html.find("<svg"), std::string::npos);
+    EXPECT_NE(html.find("the window module " + folder.Path() + "/libzentak_window.so is missing."), std::string::npos);
+    EXPECT_NE(html.find("<td class=\"wrap\">this invocation</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td class=\"name\">ValLong (RTL)</td>"), std::string::npos);
+}
+
 }  // namespace
